A scenario file cannot carry a comment after a section header: "[tuner] # living room dish" is refused as an unknown section, although comments work on lines of their own. Accept a # or ; comment after a header's closing bracket, so sections can be annotated in place. Other trailing text must stay an error.

ParseScenario already treats # and ; as comment characters, but only when one of them is the first character of the trimmed line. A line starting with [ goes down the section path, where the whole line is lowercased and compared with "[tuner]" and "[receiver]". Anything after the closing bracket therefore makes the comparison fail. "[tuner] # living room dish" on line 3 gives "line 3: unknown section [tuner] # living room dish", which is misleading, because the section itself is a known one.

I want the comparison to see just the bracketed part when the rest of the line is a comment. A small helper finds the first ], trims what follows, and drops it if it starts with # or ;. With that, the example line yields "[tuner]" and opens a section, and "[Receiver]; spare" yields "[receiver]". Cutting the line at the first # or ; wherever it stands would be shorter, but it would also reach inside the brackets: "[tuner] x # y" would be refused with or without the comment, yet "[tuner#2]" would lose its bracket before the comparison. Looking only behind the ] keeps the rule narrow. I also keep it to section headers, because a setting's value may legitimately contain either character, and stripping there could change what existing scenarios mean.

Other trailing text must not slip through. For "[tuner] extra" the helper returns the whole lowercased line, so it still fails the comparison. The same holds for "[tuner]]" and for a header with no closing bracket, such as "[tuner # dish". The error message keeps using the line as written, so an unknown section with a comment, such as "[dish] # x", is still reported with its full text. The comment above the comparison says that a trailing comment makes the header unknown, so it has to be reworded.

Callers of ParseScenario take an empty string as success, so the difference they notice is that such headers now parse. A test should pin down both comment characters, with and without a space after the bracket, on a tuner and a receiver header. It should also check that "[tuner] extra" and "[tuner # dish" still return the unknown section error with the right line number.

@@ -61,6 +61,19 @@
 std::string AtLine(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The section header on a trimmed line, in lower case and without a comment after its closing
+// bracket. Any other trailing text is kept, so that the header matches no known section.
+std::string SectionHeader(const std::string& line)
+{
+    const size_t close = line.find(']');
+    if (close != std::string::npos) {
+        const std::string rest = TrimText(line.substr(close + 1));
+        if (!rest.empty() && (rest[0] == '#' || rest[0] == ';'))
+            return LowerText(line.substr(0, close + 1));
+    }
+    return LowerText(line);
 }
 
 // Adds a value, joining repeated channel and service lines; false for any other repeated key.
@@ -167,9 +180,9 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            const std::string section = LowerText(line);
-            // The header is compared after lowering case, so [Tuner] works, but a header with
-            // trailing text such as a comment is unknown.
+            const std::string section = SectionHeader(line);
+            // The header is compared after lowering case, so [Tuner] works, and a comment may
+            // follow it; a header with any other trailing text is unknown.
             if (section != "[tuner]" && section != "[receiver]")
                 return AtLine(lineNo, "unknown section " + line);
             std::string error = closeSection();
